The cosine-sine census misreports angles whose rounding no precision settles. Their headings appear under "settled past two words", they can count as rounding otherwise at two words, and the run still exits with success. Such headings should be listed separately as unsettled and left out of the two-word count, and the run should fail when there are any, so that an unproven result cannot pass for a proven one.

A `CosineSineRecord` gives in `words` the precision that settled the rounding, or 0 when even the widest precision left it open and its nearest values were taken. The loop in `cosine_sine()` tests `record.words != 2` before adding a heading to `escalated`, so 0 passes the test just as 3 does. The heading is then printed under "settled past two words", which is the opposite of what happened to it. The summary line does print the unsettled count from `words[0]`, but it doesn't say which headings they are, and the function ends with `return 0` whatever that count is.

The two-word count has a related flaw. `local_differ` goes up whenever `two_words_suffice` is false, including for an unsettled angle. There the comparison is against the fallback values, which nothing proves to be correctly rounded, so a difference says nothing about whether escalation corrected a result. I want that figure to cover settled angles only.

Take a record with `words` 0 and `two_words_suffice` false. Today its heading lands in `escalated`, `local_differ` rises by one and the exit status is 0. With the change it goes to a separate `unsettled` list, `local_differ` stays as it is and the exit status is 1. A record with `words` 3 and `two_words_suffice` true is handled as before: it is listed as escalated and not counted as differing. A settled angle with `two_words_suffice` false still counts, even at two words, because that would be an inconsistency worth seeing.

I split on `words == 0` first and then list a heading as escalated only when `words > 2`, which is what the title claims. That also keeps out a value of 1, which the present test would let in, though I don't expect one to occur. Simply narrowing the old test to `words > 2` would fix the wrong title but lose the unsettled headings altogether, and they are the ones somebody would need in order to investigate. `Examples` already locks its `add` and sorts before printing, so a second instance is safe to share between the threads and needs nothing new.

The unsettled list is printed only when `words[0]` is nonzero, so a run that settles every angle at two words or more prints the same text as today and still returns 0. The new failure status matters to any script that runs the census, and it is deliberate: one unsettled angle means that correct rounding is unproven for that heading. The `words[0]` check comes after `on_every_core` has returned, when the totals are already in use for the summary, so it reads the final count. A full run is the practical check here. It should pin down that the exit status is 0 exactly when the summary reports no unsettled angles.

@@ -165,6 +165,7 @@
     std::atomic<int> largest_step{0};
     std::atomic<std::uint64_t> at_last_entry{0};
     Examples escalated;
+    Examples unsettled;
     const double seconds = on_every_core([&](unsigned first, unsigned step) {
         std::array<std::uint64_t, 9> local{};
         std::uint64_t local_differ = 0;
@@ -174,8 +175,14 @@
             const std::int32_t heading = heading_at(i);
             const CosineSineRecord record = record_cosine_sine(heading_angle(heading));
             ++local[static_cast<std::size_t>(record.words)];
-            if (record.words != 2) escalated.add(heading);
-            if (!record.two_words_suffice) ++local_differ;
+            if (record.words == 0) {
+                // The result is itself only the widest precision's nearest
+                // values, so it cannot tell whether two words round right.
+                unsettled.add(heading);
+            } else {
+                if (record.words > 2) escalated.add(heading);
+                if (!record.two_words_suffice) ++local_differ;
+            }
             if (record.largest_table_step == 128) ++local_last;
             local_largest = std::max(local_largest, record.largest_table_step);
         }
@@ -198,6 +205,12 @@
         static_cast<unsigned long long>(two_words_differ.load()), largest_step.load(),
         static_cast<unsigned long long>(at_last_entry.load()));
     escalated.print("settled past two words");
+    // Nothing proves an unsettled angle's cosine and sine correctly rounded:
+    // name the headings and fail.
+    if (words[0] != 0) {
+        unsettled.print("left unsettled, their nearest values taken");
+        return 1;
+    }
     return 0;
 }
 
